Reading an events scheme takes apart and decodes up to the largest scheme's number of lines, even when the count line announces only a few entries and the rest of the file is leftover text. All those lines are held in a list before a single entry is filled. A scheme should be read only as far as its own count line calls for, with its fields going straight into the entries. What a scheme reads as must stay the same, including short files, counts beyond the table and count lines that are no number. Reading a plain list of bounded lines must also keep its results.

Today a scheme is read in two stages. `ReadLines` splits the device into at most `maxLines` decoded strings, and `SchemeFromLines` then picks the version, the count and the fields out of that list by index. Both `ReadEventSchemeFile` and `ParseEventScheme` ask for `kSchemeFileMaxLines`, which is 3 + 12 * 200 = 2403 lines. The first stage runs to completion before the second one looks at the count line.

So the count line, which says how much of the file matters, has no influence on how much is read. The header promises that the reading never takes more than the lines it needs, but the present code only keeps to the largest number that any scheme could need. The cost is wasted decoding and a temporary list of strings, most of which may be thrown away. The comment above `ReadLines` itself says that every date change reads the scheme, so this path deserves some care.

Take a file whose second line is "2" and which carries thousands of further lines after its two entries. Under the present lines, `ReadLines` decodes 2403 strings, and `SchemeFromLines` then uses the version, the count and the 22 fields of entries 1 and 2. Under the new lines the reader passes 3 + 2 * 12 = 27 lines and stops. In both cases `Count` is 2 and the two entries are equal.

The splitting loop is the part worth keeping, because it handles CR LF across block borders, over-long lines and the byte-order mark. What stands in the way is that it owns the loop and can only fill a list. I turn it into a small class, `TBoundedLineReader`, which holds the block, the position in it and the CR state between calls, and which hands out one line at a time. `ReadScheme` then asks for lines as it needs them.

An obvious smaller change would be to call `ReadLines` twice, first for two lines and then for the number that the count demands. That would start the device over and decode the head twice, and it would still build the list. Passing a callback into the existing loop would avoid the list, but the scheme parser would become a state machine that tracks which field it is in. With a reader that is asked for lines, the parser keeps the shape of the file: version, count, spare line, entries.

The reader offers two steps. `Advance` gathers the kept bytes of the next line, and `Next` calls `Advance` and decodes them. The empty third line and the empty line after each entry only need `Advance`, so they are no longer decoded just to be dropped. The decoding rule itself stays: after the mark `LeftCharacters` cuts the text to `kEventFieldLength` characters, and otherwise the bytes go through `Cp1252Decode`.

The mark is checked once, in the constructor, on the first block. A device that holds only the three mark bytes leaves `Pos` equal to `End`, so the first `Advance` calls `Fill`, gets nothing and reports that there is no line. The present loop also yields no lines there. Because the mark is dealt with before any line is taken, the loop in `Advance` can rely on at least one byte being available in each round.

A CR LF pair that falls across two blocks still has to count as one break. The present code remembers `afterCR` across reads, and the new code does the same in the member `AfterCR`. When the next line is requested and the first byte is an LF, the reader drops it and goes on. If the CR was the last byte of the device, the next `Advance` finds nothing and returns false, so a final break still does not produce an extra empty line.

Short files need some attention. Today `lineAt` gives an empty text for every index past the end, so a count of 5 in a file with one entry yields `Count` 5 and four empty entries. In `ReadScheme` the loop stops at the first entry whose last field line is missing, and the entries after it keep the empty texts that `content` starts with. A partly present entry keeps the fields that were there. I also add `AtEnd`, so that a device which has once given nothing is not asked again for each missing field.

The count line that is no number is the delicate case, because the present code derives the count from the size of the list: `(lines.size() - 3 + 1) / 12`, bounded to the table. That formula is equivalent to counting the entries whose eleven field lines are all present, with the closing empty line optional for the last one. The new loop can therefore count them as it reads, with the table size as its only bound.

Suppose the count line is "abc" and the file has 30 lines. The present formula gives 28 / 12, which is 2, and only entries 1 and 2 are filled. The new loop reads entry 1 from lines 4 to 14 and entry 2 from lines 16 to 26, and then finds just three fields of a third entry on lines 28 to 30. `whole` stays at 2. By then those three fields have already been written into slot 3, so I clear that slot, because today nothing is stored above `Count`. With 26 lines both ways give 2, and with 25 lines both give 1.

Counts outside the table keep their meaning. A count of 500 sets `CountBeyondTable`, and 200 entries are wanted. A negative count clamps to 0, so the loop does not run at all. The flag assignments stay where they are, and only the value given to `Count` now comes from `wanted` or `whole`.

`ReadLines` remains as a short loop over the new class with its signature unchanged, since plain lists are still needed: the contacts store reads its file through `ReadBoundedLines`, and the scheme upgrade works on lists of lines. `ParseEventScheme` now wraps its bytes in a `QBuffer`, and `ReadEventSchemeFile` opens the resolved path itself and still returns `Missing` when that fails. No declaration that another file uses changes, so callers should notice no difference in results.

A test should pin down that equivalence at the borders: a CR at the very end of a 16 KB block followed by an LF, a file with only the mark, a count larger than the entries present, and a non-numeric count at 25, 26 and 30 lines with slot 3 empty. To pin the early stop, a test can feed a count of 2 followed by many leftover lines and check that `Count` is 2 and that the slots above it are empty. The amount actually read from the device is harder to observe through the public functions, so I would leave that to review rather than open a seam for it.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QFile>
+#include <QIODevice>
 
 #include <algorithm>
 #include <cstring>
@@ -29,82 +30,116 @@
 // line wanted. A file that starts with the UTF-8 byte-order mark is UTF-8, any
 // other Windows-1252; a byte after the mark that is no valid UTF-8 is kept as it
 // is (Utf8Decode), so a save of another entry writes it back unchanged.
-void ReadLines(QIODevice &device, int maxLines, QStringList &lines) {
+class TBoundedLineReader {
+public:
+  explicit TBoundedLineReader(QIODevice &device) : Device(device) {
+    if (Fill() && StartsWithUtf8Mark(QByteArrayView(Block, End))) {
+      Utf8 = true;
+      Pos = 3;
+      Limit = kEventLineMaxBytes;
+    }
+  }
+  // Takes the next line; false, with line as it was, when there is none.
+  bool Next(QString &line) {
+    if (!Advance())
+      return false;
+    line = Utf8 ? LeftCharacters(Utf8Decode(Current), kEventFieldLength)
+                : Cp1252Decode(Current);
+    return true;
+  }
+  // Goes past the next line without decoding it; false when there is none.
+  bool Advance();
+
+private:
+  bool Fill() {
+    Pos = 0;
+    End = AtEnd ? 0 : std::max<qint64>(Device.read(Block, sizeof Block), 0);
+    AtEnd = End == 0;
+    return !AtEnd;
+  }
+
+  QIODevice &Device;
   // A Windows-1252 character is one byte; a UTF-8 one at most kMaxCharacterBytes,
   // the bound every box puts on a character, so a line a box took is kept whole
   // (kEventLineMaxBytes).
-  bool utf8 = false;
-  qsizetype limit = kEventFieldLength; // bytes kept of a line
-  QByteArray current;
-  const auto decode = [&utf8](const QByteArray &bytes) {
-    return utf8 ? LeftCharacters(Utf8Decode(bytes), kEventFieldLength) : Cp1252Decode(bytes);
-  };
-  bool first = true;
-  bool inLine = false;  // bytes of an unfinished line were read
-  bool afterCR = false; // the previous byte ended a line with CR
-  char block[16 * 1024];
-  while (lines.size() < maxLines) {
-    const qint64 n = device.read(block, sizeof block);
-    if (n <= 0)
-      break;
-    qint64 i = 0;
-    if (first) {
-      first = false;
-      utf8 = StartsWithUtf8Mark(QByteArrayView(block, n));
-      if (utf8) {
-        i = 3;
-        limit = kEventLineMaxBytes;
+  bool Utf8 = false;
+  qsizetype Limit = kEventFieldLength; // bytes kept of a line
+  QByteArray Current;
+  bool AfterCR = false; // the previous byte ended a line with CR
+  bool AtEnd = false;   // a read gave nothing, so the device is not asked again
+  qint64 Pos = 0;       // Block[Pos] up to Block[End - 1] are still to be taken
+  qint64 End = 0;
+  char Block[16 * 1024];
+};
+
+bool TBoundedLineReader::Advance() {
+  Current.resize(0);   // keeps its room for the next line
+  bool inLine = false; // bytes of an unfinished line were read
+  while (Pos < End || Fill()) {
+    if (AfterCR) {
+      AfterCR = false;
+      if (Block[Pos] == '\n') {
+        ++Pos;
+        continue;
       }
     }
-    while (i < n && lines.size() < maxLines) {
-      if (afterCR) {
-        afterCR = false;
-        if (block[i] == '\n') {
-          ++i;
-          continue;
-        }
-      }
-      qint64 end = i;
-      while (end < n && block[end] != '\n' && block[end] != '\r')
-        ++end;
-      if (end > i) {
-        inLine = true;
-        const qint64 take = std::min<qint64>(end - i, limit - current.size());
-        if (take > 0)
-          current.append(block + i, take);
-      }
-      if (end == n)
-        break; // the line goes on in the next block
-      lines.append(decode(current));
-      current.resize(0); // keeps its room for the next line
-      inLine = false;
-      afterCR = block[end] == '\r';
-      i = end + 1;
-    }
-  }
-  if (inLine && lines.size() < maxLines)
-    lines.append(decode(current));
-}
-
-void SchemeFromLines(const QStringList &lines, TSchemeFileContent &content) {
-  auto lineAt = [&lines](qsizetype i) { return i < lines.size() ? lines[i] : QString(); };
-  content.Version = lineAt(0);
+    const qint64 start = Pos;
+    while (Pos < End && Block[Pos] != '\n' && Block[Pos] != '\r')
+      ++Pos;
+    if (Pos > start) {
+      inLine = true;
+      const qint64 take = std::min<qint64>(Pos - start, Limit - Current.size());
+      if (take > 0)
+        Current.append(Block + start, take);
+    }
+    if (Pos < End) { // else the line goes on in the next block
+      AfterCR = Block[Pos] == '\r';
+      ++Pos;
+      return true;
+    }
+  }
+  return inLine;
+}
+
+void ReadLines(QIODevice &device, int maxLines, QStringList &lines) {
+  TBoundedLineReader reader(device);
+  QString line;
+  while (lines.size() < maxLines && reader.Next(line))
+    lines.append(line);
+}
+
+// Reads a scheme into content, which must be empty, and takes no line after the
+// last entry that the count line calls for.
+void ReadScheme(QIODevice &device, TSchemeFileContent &content) {
+  TBoundedLineReader reader(device);
+  QString countLine;
+  reader.Next(content.Version);
+  reader.Next(countLine);
   bool isNumber = false;
-  const int count = lineAt(1).trimmed().toInt(&isNumber, 10);
+  const int count = countLine.trimmed().toInt(&isNumber, 10);
+  reader.Advance(); // the empty third line
+  // A count line that is no number leaves the table's size as the only bound.
+  const int wanted = isNumber ? std::clamp(count, 0, kMaxStoredEvents) : kMaxStoredEvents;
+  int whole = 0; // entries whose field lines are all there
+  while (whole < wanted) {
+    bool read = false;
+    for (QString &field : content.Entries[whole + 1].Fields)
+      read = reader.Next(field);
+    if (!read)
+      break; // the file ends here; the entries after it stay empty
+    reader.Advance(); // the empty line after the entry
+    ++whole;
+  }
   if (isNumber) {
     content.CountBeyondTable = count > kMaxStoredEvents;
-    content.Count = std::clamp(count, 0, kMaxStoredEvents);
+    content.Count = wanted;
   } else {
     content.CountNotNumber = true;
-    // Every entry is 12 lines; the last one may lack its closing empty line.
-    const qsizetype entryLines = std::max<qsizetype>(0, lines.size() - 3 + 1);
-    content.Count = static_cast<int>(std::min<qsizetype>(entryLines / 12, kMaxStoredEvents));
-  }
-  qsizetype next = 3;
-  for (int i = 1; i <= content.Count; ++i) {
-    for (int f = 0; f < kEventFieldCount; ++f)
-      content.Entries[i][f] = lineAt(next++);
-    ++next; // the empty line after the entry
+    // The last entry may lack its closing empty line, but none of its fields: what
+    // was read of an unfinished one is no event.
+    content.Count = whole;
+    if (whole < wanted)
+      content.Entries[whole + 1] = TEventEntry{};
   }
 }
 } // namespace
@@ -129,15 +164,18 @@
 
 void ParseEventScheme(const QByteArray &bytes, TSchemeFileContent &content) {
   content = TSchemeFileContent{};
-  SchemeFromLines(BoundedLinesOf(bytes, kSchemeFileMaxLines), content);
+  QBuffer buffer;
+  buffer.setData(bytes);
+  buffer.open(QIODevice::ReadOnly);
+  ReadScheme(buffer, content);
 }
 
 TSchemeReadStatus ReadEventSchemeFile(const QString &path, TSchemeFileContent &content) {
   content = TSchemeFileContent{};
-  QStringList lines;
-  if (!ReadBoundedLines(path, kSchemeFileMaxLines, lines))
+  QFile file(ResolvePath(path));
+  if (!file.open(QIODevice::ReadOnly))
     return TSchemeReadStatus::Missing;
-  SchemeFromLines(lines, content);
+  ReadScheme(file, content);
   return TSchemeReadStatus::Read;
 }
 
